ReadFrameRgb returns 0 for colour frames that store three samples per pixel at 16 bits each, so code that reads frames directly from a CDicomFile cannot get a picture from them. It should deliver these frames as ordinary 8-bit colour, keeping the eight most significant stored bits of each sample, so that 12-bit colour kept in 16-bit words does not come out nearly black. Interleaved, planar and RLE frames should work, and native data in either byte order. Frames with 8-bit samples must come out exactly as they do now.

ReadFrameRgb starts with a guard that returns 0 unless bitsAllocated is 8 and samplesPerPixel is 3. A colour frame with 16 bits per sample fails this guard whatever its layout, although the destination is an ordinary image of 8-bit CRgb pixels that could hold a reduced version of it. ReadFrame16 is no way around this, because it refuses more than one sample per pixel, and its comment explains that colour would come out as scrambled grey. Such a frame therefore has no reader at all.

The guard alone is not the whole problem. If I only admitted 16 bits there, the planar branch would take green at bytes + plane and blue at bytes + 2 * plane, where plane counts pixels. With two bytes per sample, the first of these offsets lies in the middle of the red data. Interleaved frames would continue to the code that lays a CRgb view over the file bytes, and that view would read three bytes per pixel where the file has six. The conversion has to know the sample size.

The destination type fixes the output at 8 bits, so I have to decide which eight bits to keep. Always taking the high byte is simple, and it is right when all 16 bits are stored. It is wrong for 12-bit values in 16-bit words with the high bit at 11. A sample of 0x0ABC would then give 0x0A, which is 10 out of 255, and the whole picture would be almost black.

The file describes this in highBit, the position of the top stored bit counted from 0. Shifting down by highBit - 7 leaves the eight bits that end at that position. For a high bit of 15 the shift is 8, and for 11 it is 4, so 0x0ABC becomes 0xAB. Casting the result to uint8_t also drops any bits above the high bit, which matters if a writer left something else there.

highBit can also hold a value that makes no sense here. A record without the attribute has 0, because the tag's value is default-initialised, and a damaged file could hold something above 15. I treat anything below 7 or above 15 as 15, so the shift is 8 and never negative. The price is that a genuine 16-bit sample with fewer than eight stored bits comes out black. I accept that, because colour stored that way is improbable and such a frame is refused today anyway.

The layouts differ in where the two bytes of a sample lie. In native interleaved data, consecutive samples of one colour are six bytes apart. In native planar data they are two bytes apart, and each colour begins 2 * pixels bytes after the previous one. The byte order of the file decides which of the two bytes is the high one. RLE data separates the bytes into planes: red high, red low, green high, green low, blue high, blue low. There the high bytes come first whatever the bigEndian flag says.

I could write one loop per combination, but that would repeat the same pixel assignment with different pointer arithmetic. Instead I describe one colour by a pointer to its first high byte, a pointer to its first low byte and a step, and I let a small layout struct compute these for red, green and blue. After that a single loop serves every case. Reading individual bytes also avoids any requirement that 16-bit samples start at an even address in the mapping.

The existing 8-bit planar and RLE case fits the same description: the high and low pointers are the same byte, the step is 1 and the shift is 0. I move it onto the shared loop so that there are no two versions of the channel order to keep in agreement. Each sample costs a little more arithmetic than the direct indexing does now, which I consider acceptable for the simpler structure. Interleaved 8-bit frames do not enter this branch and still go on to the view that follows it.

As a first example, take one interleaved little-endian pixel with the bytes 34 12 78 56 BC 9A in hexadecimal and a high bit of 15. At present the guard returns 0 because bitsAllocated is 16. With the new code, red is 0x1234, green is 0x5678 and blue is 0x9ABC. The shift is 8, and the pixel becomes CRgb{0x9A, 0x56, 0x12} in the blue, green, red order of the struct. The same samples stored big-endian, as 12 34 56 78 9A BC, give the same pixel, because the first byte is then taken as the high one.

As a second example, take a planar 8-bit frame of two columns and one row with the decimal bytes 10, 20, 30, 40, 50, 60. The present loop reads red at offset 0, green at offset 2 and blue at offset 4, and it produces CRgb{50, 30, 10} and CRgb{60, 40, 20}. The new layout computes the same three offsets with a sample size of 1, so the output is identical. This is the case that would reveal a mistake in moving the old path.

The number of bytes requested from FrameBytes stays FrameSize(), which is documented as the native size of one frame. For 16-bit colour that should be six bytes per pixel, and the new offsets stay within that size for every layout. The RLE case also relies on DecodeRle accepting six segments and placing them one after another. It probably treats the segment count generically, since it already serves both grey and colour frames, but that still has to be checked.

Callers see one difference: ReadFrameRgb now returns 1 and fills the destination for 16-bit colour where it returned 0. The image reader as a whole does not change its behaviour with this, because Validate reports colour above 8 bits per sample as unsupported, and relaxing that is a separate decision. The benefit is for code that loads a CDicomFile and reads its frames directly. ReadFrame16 keeps refusing colour, and I extend its comment to say where 16-bit colour can be read.

Allocation failure keeps its present handling: the intermediate image is checked for a null row table and the function returns 0 before touching the destination. I rename that image from planes to colours, because it now also receives interleaved samples. The final assignment still goes through the image's own operator=, so a destination laid over a caller's buffer is filled in the same way as for planar 8-bit frames.

Tests should cover a 16-bit frame in each layout, with different values for the three colours and for both bytes of each sample, so that an exchanged channel or byte order cannot pass. Native data needs both byte orders. One frame with a high bit of 11 should pin 0x0ABC to 0xAB, and one with highBit left at 0 should pin the fallback to the high byte. Using at least two pixels matters, because a single pixel would not exercise the step between samples. The existing 8-bit colour checks should pass unaltered.

@@ -1,5 +1,6 @@
 // Reading one frame of a loaded DICOM file into an image: native frames straight from a read-only
-// mapping, RLE frames through one decode buffer.
+// mapping, RLE frames through one decode buffer. Colour always comes out at 8 bits a sample: of
+// 16-bit colour samples the top eight stored bits are kept.
 #include <cstring>
 
 #include "core/CImg.h"
@@ -15,6 +16,48 @@
     // The view is only read from; the mapping is read-only.
     return view.Attach(reinterpret_cast<T*>(const_cast<uint8_t*>(bytes)), SIZE{columns, rows}, 1,
                        nullptr, 0) != 0;
+}
+
+// The samples of one colour in a frame: the high and the low byte of the first sample (the same
+// byte for 8-bit samples) and the distance in bytes from one sample to the next.
+struct ColourSamples {
+    const uint8_t* high;
+    const uint8_t* low;
+    size_t step;
+
+    // The eight bits of sample i that begin `shift` bits above its lowest one.
+    uint8_t At(size_t i, int shift) const {
+        return static_cast<uint8_t>((high[i * step] << 8 | low[i * step]) >> shift);
+    }
+};
+
+// How a colour frame stores its samples. RLE data comes as planes of bytes, the high bytes of a
+// colour before its low bytes; native data comes as whole samples.
+struct ColourLayout {
+    uint64_t pixels;  // in one frame
+    bool wide;        // 16-bit samples, otherwise 8-bit ones
+    bool rle;
+    bool planar;     // native data: one colour plane after the other
+    bool highFirst;  // native data: the high byte of a 16-bit sample comes first
+
+    // The samples of colour c: 0 red, 1 green, 2 blue.
+    ColourSamples Locate(const uint8_t* bytes, int c) const {
+        const size_t size = wide ? 2 : 1;
+        if (rle) {
+            const uint8_t* high = bytes + c * size * pixels;
+            return {high, wide ? high + pixels : high, 1};
+        }
+        const uint8_t* first = bytes + c * size * (planar ? pixels : 1);
+        const uint8_t* last = first + size - 1;
+        const size_t step = planar ? size : 3 * size;
+        return highFirst ? ColourSamples{first, last, step} : ColourSamples{last, first, step};
+    }
+};
+
+// How far a 16-bit sample is shifted down to leave the eight bits that end at its top stored bit.
+// A high bit below 7 (0 when the file does not tell) or above 15 counts as 15.
+int ColourShift(uint16_t highBit) {
+    return highBit >= 7 && highBit <= 15 ? highBit - 7 : 8;
 }
 
 }  // namespace
@@ -56,30 +99,37 @@
 }
 
 int CDicomFile::ReadFrameRgb(CRgbImg* destination, uint16_t k) const {
-    if (destination == nullptr || imagePixel.bitsAllocated.value != 8 ||
+    const uint16_t bits = imagePixel.bitsAllocated.value;
+    if (destination == nullptr || (bits != 8 && bits != 16) ||
         imagePixel.samplesPerPixel.value != 3)
         return 0;
     const int columns = imagePixel.columns.value, rows = imagePixel.rows.value;
-    const uint64_t plane = uint64_t(columns) * rows;
+    const bool wide = bits == 16;
     DicomMappedFile map;
     DicomBuffer decoded;
     const uint8_t* bytes = FrameBytes(k, FrameSize(), map, decoded);
     if (bytes == nullptr) return 0;
 
-    // RLE data always comes as three planes, red first, whatever the file's planar configuration.
-    if (decoded.data != nullptr || imagePixel.planarConfiguration.value != 0) {
-        CRgbImg planes(columns, rows, 1);
-        if (planes.rows == nullptr) return 0;
-        const uint8_t* red = bytes;
-        const uint8_t* green = bytes + plane;
-        const uint8_t* blue = bytes + 2 * plane;
+    // RLE data always comes as planes, red first, whatever the file's planar configuration.
+    // Only interleaved 8-bit samples can be copied as they lie; all others are gathered here.
+    const bool rle = decoded.data != nullptr;
+    const bool planar = imagePixel.planarConfiguration.value != 0;
+    if (wide || rle || planar) {
+        CRgbImg colours(columns, rows, 1);
+        if (colours.rows == nullptr) return 0;
+        const ColourLayout layout{uint64_t(columns) * rows, wide, rle, planar, bigEndian == 1};
+        const ColourSamples red = layout.Locate(bytes, 0);
+        const ColourSamples green = layout.Locate(bytes, 1);
+        const ColourSamples blue = layout.Locate(bytes, 2);
+        const int shift = wide ? ColourShift(imagePixel.highBit.value) : 0;
         for (int y = 0; y < rows; ++y) {
-            CRgb* row = planes.rows[y];
+            CRgb* row = colours.rows[y];
             const size_t at = size_t(y) * columns;
             for (int x = 0; x < columns; ++x)
-                row[x] = CRgb{blue[at + x], green[at + x], red[at + x]};
+                row[x] = CRgb{blue.At(at + x, shift), green.At(at + x, shift),
+                              red.At(at + x, shift)};
         }
-        *destination = planes;
+        *destination = colours;
         return 1;
     }
     CRgbImg view;
@@ -97,7 +147,8 @@
 
 int CDicomFile::ReadFrame16(CImg<unsigned short, uint32_t>* destination, uint16_t k) const {
     const uint16_t bits = imagePixel.bitsAllocated.value;
-    // Grey samples only: colour samples would come out as scrambled grey.
+    // Grey samples only: colour samples would come out as scrambled grey. 16-bit colour is read
+    // by ReadFrameRgb.
     if (destination == nullptr || (bits != 12 && bits != 16) ||
         imagePixel.samplesPerPixel.value > 1)
         return 0;
